The stored login can end up with a password that does not belong to it. When the credential store refuses the password of a new login, the password of the login before it stays in the store and is later read together with the new name. A blank password value in the preferences is also treated as a real password, so moving it can replace a good stored password with an empty one. After a refused write, the earlier password should go as well. A blank value should simply leave the preferences without reaching the credential store.

The login is split over two places: the name and the service's user ID are in the preferences, and the password is in the credential store under `login_key::LoginPass`. That account key is the same for every user, so nothing in the store says whose password it holds. The two halves belong together only as long as each write keeps them in step, and I find two paths where that fails.

The first path is in `store`. It sets `login_key::UserID` to the new name, then calls `writePassword`, and on a refusal it only logs that the password is not kept. A refused write says nothing about the item that is already there, so an earlier password probably survives it. The preferences then name the new user, while the store still holds the password of the previous one. The account code reads `loginName()` and `password()` one after the other, so it would go on with a mismatched pair.

Take a store that holds "old-pass" for "ann", and a call `store("ben", "new-pass", "U-2")` whose write is refused. Under the present lines the name becomes "ben", the log says the password is not kept, and a later successful read of the store still gives "old-pass". With the new lines the refusal is followed by `removePassword`, so the store holds no password for "ben" and `password()` gives an empty string. That is also what a first login with a refused write leads to, so callers meet no new kind of state.

The second path is the move out of the preferences. `clear` sets `login_key::LoginPass` to an empty string and synchronizes before it calls `removePersistentDomain`. If the process stops between those two calls, a blank value stays on disk. `password()` checks only whether `leftover` is present, not whether it holds anything, so it passes the blank value to `writePassword` as though it were a password to be moved.

With nothing in the store, that merely creates an empty item. It matters when the read has failed, which the store reports as `CredentialStatus::Failed`, and which probably only gets logged before the leftover is considered. Suppose the store holds "current" but refuses one read, and the preferences hold "". The present lines then write "" and, if the store accepts it, "current" is gone for good. The new lines remove the blank key and return an empty string for that one call, and the next read that works gives "current" again.

I put the removal into a small function in an unnamed namespace, because `store` and `clear` now both need it with the same log line. It takes the `CredentialStore` as a parameter, so the class declaration stays as it is. One alternative for `store` is to remove the old item before each write, but that costs an extra call to the store on every login and gains nothing when the write succeeds. Another is to remove it only when the name differs from the previous one. I decide against that too, because a user who logs in again under the same name may well have a new password, and then the old one is just as wrong.

`moveLeftoverPassword` gets its own check for the blank value instead of relying on the one in `password()`. Its contract is that it asks the store nothing when the preferences hold no password, and a blank value is not a password. It therefore removes the key and returns, while a non-empty value still goes through `password()` as before. The check in `password()` is needed as well, since that function can be called without the move coming first.

One case remains imperfect by nature: the store may refuse the write and then the removal too. The earlier password cannot be taken out then, but the log gets a second line, the same one that `clear` writes for a refused removal, so the state can at least be recognised. Removing a missing item counts as success by the interface, so a first login with a refused write logs just the one line it logs today.

Tests should pin down both paths with a fake store. For `store`, a password is kept, the next write is refused, and `password()` must then be empty while `loginName()` gives the new name. For the blank value, a failed read with "" in the preferences must leave the stored password untouched and the key gone. `moveLeftoverPassword` with the same blank value should make no call to the store at all, and a non-empty leftover must still arrive there.

@@ -3,6 +3,18 @@
 #include "core/log.h"
 
 namespace quillora {
+
+namespace {
+
+// Takes the password out of the credential store. The store keeps one password for
+// whoever is logged in, so it must not outlive the login that it belongs to.
+void dropStoredPassword(CredentialStore& credentials) {
+    if (!credentials.removePassword(login_key::LoginPass)) {
+        logLine("The credential store refused to remove the stored password.");
+    }
+}
+
+}  // namespace
 
 std::string StoredLogin::loginName() {
     return preferences_.stringForKey(login_key::UserID).value_or(std::string());
@@ -32,6 +44,12 @@
     if (!leftover) {
         return {};
     }
+    if (leftover->empty()) {
+        // A blank value is no password: clear() sets it before it drops the domain.
+        // Moving it could replace a good password that the store failed to read.
+        removeLeftoverPassword();
+        return {};
+    }
     // An older version kept the password in the preferences. It moves into the
     // credential store and leaves the preferences even when the store refuses it:
     // a password is never left lying in the clear.
@@ -43,9 +61,16 @@
 }
 
 void StoredLogin::moveLeftoverPassword() {
-    if (preferences_.stringForKey(login_key::LoginPass)) {
-        password();
+    const std::optional<std::string> leftover = preferences_.stringForKey(login_key::LoginPass);
+    if (!leftover) {
+        return;
     }
+    if (leftover->empty()) {
+        // Nothing to move, so the credential store is not asked.
+        removeLeftoverPassword();
+        return;
+    }
+    password();
 }
 
 void StoredLogin::removeLeftoverPassword() {
@@ -58,6 +83,9 @@
     preferences_.setString(login_key::UserID, loginName);
     if (!credentials_.writePassword(login_key::LoginPass, password)) {
         logLine("The credential store refused the password; it is not kept.");
+        // The store may still hold the password of the login before this one, which
+        // must not be read back together with the new name.
+        dropStoredPassword(credentials_);
     }
     preferences_.removeKey(login_key::LoginPass);
     preferences_.setString(login_key::DbUserID, serviceUserID);
@@ -68,9 +96,7 @@
     preferences_.setString(login_key::UserID, "");
     preferences_.setString(login_key::LoginPass, "");
     preferences_.setString(login_key::DbUserID, "");
-    if (!credentials_.removePassword(login_key::LoginPass)) {
-        logLine("The credential store refused to remove the stored password.");
-    }
+    dropStoredPassword(credentials_);
     preferences_.synchronize();
     preferences_.removePersistentDomain();
 }
